Handing the camera controller a different main window, or none, leaves the previous window's snapshot and LED buttons operating the camera. Handing it the same window again makes one click act twice. Only the current window should be connected, and just once, so that one click means one action.

setMainWindow stores the window, passes it to the host, the lighting and the exposure, and then makes four connections: the snap key status message, the magnification text, and the clicked signals of snapshotButton and toggleLEDButton. All four use connections_ as their context, and connections_ lives as long as the controller. Nothing in the function ends the connections of an earlier call. A null window is plainly an accepted argument, because the function returns early for it, but by then the earlier window is still connected.

Take setMainWindow(a) followed by setMainWindow(b), with a still alive. A click on a's snapshot button still calls snapshots_.takeSnapshot(), and a's live view still receives the status codes. The same holds after setMainWindow(nullptr). Now take setMainWindow(a) called twice: one click on the snapshot button calls takeSnapshot() twice, and one click on the LED button calls toggleFirstDeviceLED(true) twice. With the change, the first sequence leaves only b connected, the null call leaves no window connected, and the second sequence gives one call per click.

I give the window connections a context object of their own, created as a child of connections_. Each call deletes the previous context first, before the null check, and Qt drops its connections with it. Disconnecting everything between button_ and connections_ would be too broad, because connections_ is probably also the context of connections that have nothing to do with the window. Qt::UniqueConnection does not work with lambdas. Keeping the connection handles would need a new member in the class. As a child, the new context is still destroyed together with connections_, so the lifetime at shutdown stays as it is. The QPointer captures remain necessary, since a window can be destroyed without another call to setMainWindow.

The lookup relies on connections_ having no other child, so the comment says so. A test should pass one window twice and count a single snapshot request per click. It should then switch to a second window and to null, and check that the first window's buttons do nothing and its magnification text no longer changes. An application that calls setMainWindow once sees no difference.

@@ -136,7 +136,12 @@
     return hooks;
 }
 
+// May be called again, with another window, the same one or null: only the window given last stays
+// connected, and it is connected once.
 void ControllerCamera::setMainWindow(KelvarionMainWindow* window) {
+    // The connections to a window have a context of their own, the only child of connections_.
+    // Deleting it ends those of the previous call and leaves the constructor's in place.
+    delete connections_.findChild<QObject*>();
     window_ = window;
     host_.setWindow(window);
     lighting_.setMainWindow(window);
@@ -144,9 +149,10 @@
     exposure_.setMainWindow(window);
     if (!window)
         return;
+    auto* windowContext = new QObject(&connections_);
     // button_ belongs to this object and can outlive the window, so the lambda holds a QPointer
     // and drops the message once the window is gone.
-    QObject::connect(&button_, &CaptureButtonPoller::snapKeyStatusMessageChanged, &connections_,
+    QObject::connect(&button_, &CaptureButtonPoller::snapKeyStatusMessageChanged, windowContext,
                      [window = QPointer<KelvarionMainWindow>(window)](int code) {
                          if (window)
                              window->microscopeDrawView()->setSnapKeyStatusMessage(code);
@@ -154,14 +160,14 @@
     // Shows the text the signal carries for whichever device sent it, unlike the constructor's
     // handler, which takes device 1 alone.
     QObject::connect(
-        &button_, &CaptureButtonPoller::magnificationRead, &connections_,
+        &button_, &CaptureButtonPoller::magnificationRead, windowContext,
         [window = QPointer<KelvarionMainWindow>(window)](int, float, const QString& text) {
             if (window)
                 window->realtimeMagnificationText()->setText(text);
         });
-    QObject::connect(window->snapshotButton(), &QPushButton::clicked, &connections_,
+    QObject::connect(window->snapshotButton(), &QPushButton::clicked, windowContext,
                      [this] { snapshots_.takeSnapshot(); });
-    QObject::connect(window->toggleLEDButton(), &QPushButton::clicked, &connections_,
+    QObject::connect(window->toggleLEDButton(), &QPushButton::clicked, windowContext,
                      [this] { lighting_.toggleFirstDeviceLED(true); });
 }
 
